The context menus of texts and fields offer no direct way to switch writing direction, line-break rules or background transparency; each means opening the font dialog through フォント編集. Pictures already have check-marked items for settings like these. Please add 縦書き, 禁則処理 and 背景を透過する to both menus, with a check mark showing the clicked object's present value. Choosing one should give the unlocked selected texts and fields the opposite of the clicked object's value, as one undoable step. On a field that does not print as text, the three items should be greyed out.

The text menu has two items of its own, 文字列編集 and フォント編集, and the field menu has the same font item beside its category and text items. A text also carries plain yes/no settings: `KinsokuCheck`, `TransParent`, and a `FontAngle` that is either `faSide` or `faLong`. None of them has a menu item, so the user opens a whole dialog to flip one value. The menu also gives no hint of what the present value is.

The image menu shows the shape I want. `PreparePopupMenu` puts a check mark on `ToggleProportional` and `ToggleTransparent` from the clicked image just before the menu appears. Nothing comparable is done for a `TPriLabel`. Text objects and fields should get the same treatment, since a field is a label as well.

I describe the three settings in one small table, `kTextToggles`. Each entry holds an action name, a label, a getter and a setter. Three separate functions would repeat the same target selection, undo step and layout, and the menu preparation would need three more hand-written lookups. With the table, the menu builder, the check marks and the command all read the same entries, so they cannot drift apart.

I also want to leave the class declaration alone, because this is a matter of menu wiring. The command itself can be a free function, `toggleText`, working through the public `CurrentObject()` and `Core()`. Two things it would need, `AddMenuItem` and `CommandDone`, are private. I therefore put the item builder in a local lambda inside `CanvasKinds()`, where private members are accessible. The lambda is a static without captures, so the existing menu builders can call it and still convert to plain function pointers.

The meaning of a toggle on a mixed selection needs a decision. Flipping every object individually would turn a mixed selection into another mixed selection, which is rarely what the user wants. `DocumentCore::TogglePrint` is documented as giving the selection the opposite of the clicked object's flag. I follow that rule: the clicked object shows the check mark, so it decides the new value.

Take a clicked text that is horizontal, with `BltAngle` 0, selected together with a text that is already vertical with `BltAngle` 900. Today the menu for the clicked text says nothing about direction. With the new item, 縦書き appears unchecked, and choosing it makes the target value true. `SetFontAngle(faLong)` moves the first text to `faLong` with angle 900, while the second keeps `faLong` and 900. Opening the menu on either text afterwards shows the item checked.

Going the other way, choosing the checked item sets `faSide`, and the setter takes an angle of 900 back to 0. A text stored at 1800 counts as horizontal, so it becomes 900 when made vertical and then 0 when made horizontal again, not 1800. That follows from the setter itself, and undo should restore the earlier value because `TChangePropertiesCommand` keeps full copies. I see no reason to work around it here.

The targets are the ones `EditFont` collects today: objects in `SelectList()` that pass `isTextKind` and are not locked. I move that loop into `unlockedTexts` and let both callers use it, so the dialog and the menu items always reach the same objects. The comment on `isTextKind` says that `EditFont` uses it directly, and that stops being true, so the comment has to change too.

Layout is the other shared piece. After its settings change, a text needs `UpdateCharSpace`, `RebuildLines` and `MmToScreen`, in that order, as `EditFont` does at the end of its loop. Direction and line-break rules both affect how the lines fall, so skipping this would leave the old lines on the page. Transparency does not need it, but one path for all three entries is simpler and the extra work is small. I move the three calls into `layOutAgain` and keep their order.

The class also declares `ChangeSelectedText`, which applies a change to the selected texts and lays them out again. Whether it also redraws the page, and how it names the step, would still have to be checked. I prefer to share the sequence that `EditFont` already spells out, because that way the redraw is explicit and the step is named with `undotext::Settings()`. The command is built before the first setter runs, since its "before" copies are taken on construction.

`Push` returns false when nothing changes, and `toggleText` passes that result on. The menu callback calls `CommandDone()` only when it is true, so a choice without effect does not render the page. With no unlocked text in the selection, the function returns before it creates a command, so no empty step is even offered to the stack.

Fields need one more rule. The present code allows text edits only while a field prints as text, and direction or line breaking means as little for a barcode as the font does. The new items are therefore enabled for a plain text, and for a field only when `FieldState()` is `fsText`. They keep showing the stored value while greyed out. Another kind might derive from `TPriLabel` without having these items in its menu, so the preparation checks that each lookup found an action before using it.

The labels need access keys that are free in both menus. V, J and N are unused by the items of the text menu and the field menu, including the shared head and tail. The transparency action is named `ToggleTextTransparent`, so that it stays distinct from the image item `ToggleTransparent`. Turning a wide, low box vertical may leave too little height for its text. I do not resize the box, because a change of writing direction should not silently move the layout of the page.

A test should prepare the menu for a horizontal text, find `ToggleVertical` unchecked, trigger it, and expect `faLong` with angle 900 and a checked item the next time. A second case should select a horizontal text, a vertical text and a locked text, trigger the item from the first, and expect one additional undo step with the locked text untouched. A third should switch a field to `fsImage` and expect the three actions to be disabled. It is also worth confirming that `EditFont` still reaches the same selection, since it now goes through the shared helpers.

@@ -32,9 +32,68 @@
 namespace {
 
 // Any object whose class is TPriLabel or derives from it counts as text, since dynamic_cast also
-// accepts subclasses; EditFont uses this to pick which selected objects its changes reach.
+// accepts subclasses; unlockedTexts uses this to pick which selected objects a change reaches.
 bool isTextKind(const TPriBase* o) {
     return dynamic_cast<const TPriLabel*>(o) != nullptr;
+}
+
+// The selected texts and fields that are not locked, in selection order: what the font dialog and
+// the layout items of the menus change.
+std::vector<TPriBase*> unlockedTexts(const DocumentCore& core) {
+    std::vector<TPriBase*> texts;
+    for (TPriBase* o : core.SelectList())
+        if (isTextKind(o) && !o->LockCheck()) texts.push_back(o);
+    return texts;
+}
+
+// Recomputes a text's character spacing, line layout and screen geometry after its settings
+// changed.
+void layOutAgain(TPriLabel& l, const TPriPaint& canvas) {
+    l.UpdateCharSpace(screenDpi());
+    l.RebuildLines();
+    l.MmToScreen(canvas.size(), canvas.Core().PagePixelSize(), screenDpi());
+}
+
+// A setting of a text that is either on or off, offered as a checkable item of the text and field
+// menus. The name is the action's object name, which PreparePopupMenu looks up.
+struct TextToggle {
+    const char* name;
+    const char* text;
+    bool (*get)(const TPriLabel& l);
+    void (*set)(TPriLabel& l, bool on);
+};
+
+// In menu order. The access keys must stay free in both menus, including the common head and tail.
+const TextToggle kTextToggles[] = {
+    // The setter also moves the stored angle, so the direction survives saving.
+    {"ToggleVertical", "縦書き(&V)",
+     [](const TPriLabel& l) { return l.FontAngle() == faLong; },
+     [](TPriLabel& l, bool on) { l.SetFontAngle(on ? faLong : faSide); }},
+    {"ToggleKinsoku", "禁則処理(&J)",
+     [](const TPriLabel& l) { return l.KinsokuCheck(); },
+     [](TPriLabel& l, bool on) { l.SetKinsokuCheck(on); }},
+    {"ToggleTextTransparent", "背景を透過する(&N)",
+     [](const TPriLabel& l) { return l.TransParent(); },
+     [](TPriLabel& l, bool on) { l.SetTransParent(on); }},
+};
+
+// Gives every unlocked selected text the opposite of the clicked text's value, as one step. The
+// clicked text decides because the check mark shows its value. False when nothing changed.
+bool toggleText(TPriPaint& canvas, const TextToggle& toggle) {
+    const auto* clicked = dynamic_cast<const TPriLabel*>(canvas.CurrentObject());
+    if (!clicked) return false;
+    // Read before the loop, which may change the clicked text itself.
+    const bool on = !toggle.get(*clicked);
+    const std::vector<TPriBase*> targets = unlockedTexts(canvas.Core());
+    if (targets.empty()) return false;
+    auto command = std::make_unique<TChangePropertiesCommand>(canvas.Core(), targets,
+                                                              undotext::Settings());
+    for (TPriBase* o : targets) {
+        auto* l = static_cast<TPriLabel*>(o);
+        toggle.set(*l, on);
+        layOutAgain(*l, canvas);
+    }
+    return canvas.Core().Push(std::move(command));
 }
 
 // An edited picture is encoded when the edit is made, once; saving then
@@ -166,6 +225,18 @@
 // because the menus they fill belong to that same canvas.
 const std::vector<TPriPaint::CanvasKind>& TPriPaint::CanvasKinds() {
     using Tool = const TObjectTool&;
+    // The layout items shared by the text menu and the field menu. A static without captures, so
+    // the builders below can call it and still convert to function pointers.
+    static const auto addTextToggles = [](TPriPaint& c, QMenu& m) {
+        for (const TextToggle& t : kTextToggles) {
+            QAction* a = c.AddMenuItem(m, QString::fromUtf8(t.text), [&c, toggle = &t] {
+                if (toggleText(c, *toggle)) c.CommandDone();
+            });
+            // Checkable so PreparePopupMenu can show the clicked text's value.
+            a->setCheckable(true);
+            named(a, t.name);
+        }
+    };
     static const std::vector<CanvasKind> kinds = {
         {okText,
          [](TPriPaint& c, QMenu& m) {
@@ -175,6 +246,8 @@
                    "EditText");
              named(c.AddMenuItem(m, QStringLiteral("フォント編集(&O)"), [&c] { c.EditFont(); }),
                    "EditFont");
+             m.addSeparator();
+             addTextToggles(c, m);
          },
          [](TPriPaint& c) { return c.EditText(); },
          [](TPriPaint& c, Tool, QPoint, QPoint) { return c.AddText(); }},
@@ -214,6 +287,8 @@
                   [&c] { c.EditFieldCategory(); });
              item(QStringLiteral("文字列編集(&E)"), "EditFieldText", [&c] { c.EditFieldText(); });
              item(QStringLiteral("フォント編集(&O)"), "EditFont", [&c] { c.EditFont(); });
+             m.addSeparator();
+             addTextToggles(c, m);
              m.addSeparator();
              // The three state items act as a group: PreparePopupMenu checks exactly the one that
              // matches the field's current FieldState.
@@ -331,6 +406,19 @@
             find("ToggleProportional")->setChecked(image->Proportional());
             find("ToggleTransparent")->setChecked(image->TransParent());
         }
+        if (auto* label = dynamic_cast<TPriLabel*>(object)) {
+            // A field that prints as an image or a barcode keeps its layout settings, but they
+            // cannot be changed until it prints as text again.
+            auto* asField = dynamic_cast<TPriField*>(label);
+            const bool printsText = !asField || asField->FieldState() == fsText;
+            for (const TextToggle& t : kTextToggles) {
+                // A kind derived from the text may have a menu without these items.
+                QAction* a = find(t.name);
+                if (!a) continue;
+                a->setChecked(t.get(*label));
+                a->setEnabled(printsText);
+            }
+        }
         if (auto* field = dynamic_cast<TPriField*>(object)) {
             // Text edits are possible only while the field prints as text. Barcode settings are
             // possible only while it prints as a barcode.
@@ -473,9 +561,7 @@
     const bool sizeChanged = sizeValue != shownSize;
     // Only unlocked selected texts change. The clicked text is among them only if it is itself
     // selected.
-    std::vector<TPriBase*> targets;
-    for (TPriBase* o : core_.SelectList())
-        if (isTextKind(o) && !o->LockCheck()) targets.push_back(o);
+    const std::vector<TPriBase*> targets = unlockedTexts(core_);
     // The command is created before any object changes and pushed after all of them have.
     auto command = std::make_unique<TChangePropertiesCommand>(core_, targets, undotext::Font());
     for (TPriBase* o : targets) {
@@ -499,9 +585,7 @@
             l->SetLongKanaCheck(detached.LongKanaCheck());
         // After the property changes, each text's character spacing, line layout and screen
         // geometry are recomputed for the current screen.
-        l->UpdateCharSpace(screenDpi());
-        l->RebuildLines();
-        l->MmToScreen(size(), core_.PagePixelSize(), screenDpi());
+        layOutAgain(*l, *this);
     }
     core_.Push(std::move(command));
     NotifySelectionFont();
